In the HWP 5.0 import tests, the fixture's import always writes its result to out.mlv, so a second import replaces the first and a test cannot hold two results side by side. A test should be able to choose the native file's name, with out.mlv still used when it gives none. Use this to add a case that imports the same document from a compressed and from a plain source and expects the same stored page streams from both. How the source was packed should not affect the stored pages, and a direct comparison would show if it did.

Both Import overloads in the fixture end in the same call, reader.Import with the source path and Path("out.mlv"). The source gets a fresh name from NextSourceName on every call, but the native file never does. Two imports in one test therefore leave one result, the second. The comment at the top of the file says as much: a test has to look at the result before it imports again.

That is enough as long as each result is checked on its own. It gets in the way as soon as the point of a test is that two results are equal. The test of pages compressed ahead already has this problem and solves it by going around the fixture: it creates its own reader and picks between ahead.mlv and at-save.mlv itself. It also contains the Python script that lists size and MD5 for each stream, and no other test can use the script from there.

The comparison I want concerns the source's packing. WriteFile in the fixture support deflates DocInfo and the sections when the File says it is compressed, and writes them plain otherwise. The records are the same either way, so the reader should build the same pages from both. Checks on widths or line text cover only the properties somebody thought to name, while digests of the stored page streams cover everything in those streams.

The smallest extension is a trailing parameter, native, on both overloads, with "out.mlv" as its default. Import(f) and Import(f, reader) keep their meaning, because a KVHwp5Reader does not convert to a const char* and a call with one argument matches only the overload without a reader. I prefer this to numbering the native files automatically as the sources are numbered, since tests that open Path("out.mlv") after an import would then miss their file.

The listing script moves into the fixture as StreamDigests, so that both tests use one copy. For the compressed-ahead test it still lists the whole file, sorted, with the path, the stored size and the MD5 of the stored bytes. The added condition is the literal True in that case, so the printed text is the same as before. The comment about stored bytes and sorting belongs to the script and moves with it, while the remark that the bool is the index stays at the assignment.

The new test should not compare whole files. Its two sources have different names, because NextSourceName gives each import its own, and whether the Contents stream keeps anything about the source still has to be checked. A difference there would say nothing about the pages. So StreamDigests takes pagesOnly, which keeps the streams whose last path component contains PAGE. That takes in PAGE0 and PAGE1 and leaves Contents out, and a master page stream named MasterPAGE0 would match as well.

Take StandardFile(true) followed by StandardFile(false) as an example. Under the present lines, Import runs twice and both results go to out.mlv, so only the one from the plain source is left to list. Under the new lines the first call writes compressed.mlv and the second writes plain.mlv. StreamDigests with pagesOnly set then gives one line for each page stream, such as PAGE1 followed by its size and digest, and the two texts can be compared directly.

Equality alone would be a weak check. If both listings came back empty, for example because the filter matched nothing, the comparison would pass without having compared any stream. The compressed-ahead test guards against this by looking for "PAGE8 " in its listing, and the new one does the same with "PAGE1 ", which stands for the second page of the document. The trailing space keeps the name from matching PAGE10 or higher. Both imports are asserted to return 1 first, so a refused document stops the test before any listing is read.

Exact equality of stored bytes is a strict demand, but the compressed-ahead test already makes it for two separate imports of one source, over every stream. Anything that varied from one import to the next, such as a running counter or a time of day, would probably disturb that test too. So I expect the page streams to depend on the document alone, and a difference in the new test would point to how the source was unpacked.

Two comments become false and need to follow. The header must say that only an import to the same name replaces the earlier result, and the comment above the class must say that out.mlv is the default and not the only possible name. Nothing in the reader or in the shared support headers has to change, because RunPython, Host and Path already take whatever name a test gives them.

@@ -2,8 +2,9 @@
  * Drives the HWP 5.0 import from a source document to a native file and checks what arrives. A
  * File holds the parts of a source document (DocInfo, numbered sections, flags), and a
  * SectionBuilder gathers a section's records in its bytes, which the test then puts into the File.
- * The fixture's Import writes the File to disk and has a KVHwp5Reader convert it to out.mlv, so a
- * test has to look at that result before it imports again. Results are examined in the reader's
+ * The fixture's Import writes the File to disk and has a KVHwp5Reader convert it to out.mlv, or to
+ * the native name a test gives. An import replaces an earlier result of the same name, so a test
+ * has to look at that one first or name the two apart. Results are examined in the reader's
  * m_body, by reading the native file back, by opening it as a CKivDoc, or by listing its streams
  * with Python's olefile.
  */
@@ -71,23 +72,39 @@
 // Both Import overloads return the reader's own result, 1 for an imported document and 0 for a
 // refused one. Use the overload that takes a reader when the test must inspect m_body afterwards
 // or prepare the reader beforehand; the other one drops its reader on return and leaves just
-// out.mlv.
+// the native file. Both write out.mlv unless the test names another file, which it does to keep
+// the results of two imports side by side.
 class Hwp5ImportTest : public NativeImportTest {
 protected:
     Hwp5ImportTest() : NativeImportTest("hwp5import-") {}
 
-    int Import(const File& f, KVHwp5Reader& reader)
+    int Import(const File& f, KVHwp5Reader& reader, const char* native = "out.mlv")
     {
         const std::string name = NextSourceName();
         // A failed write is recorded without stopping, because a function that returns a value
         // cannot use ASSERT; the import still runs and its result is returned.
         EXPECT_TRUE(WriteFile(Path(name.c_str()), f));
-        return reader.Import(Path(name.c_str()), Path("out.mlv"));
-    }
-    int Import(const File& f)
+        return reader.Import(Path(name.c_str()), Path(native));
+    }
+    int Import(const File& f, const char* native = "out.mlv")
     {
         KVHwp5Reader reader;
-        return Import(f, reader);
+        return Import(f, reader, native);
+    }
+
+    // The path, size and MD5 of a native file's streams as they are stored, without inflating
+    // them, so a difference in the compressed bytes counts as well. Sorting makes the text
+    // independent of directory order. With pagesOnly, just the streams with PAGE in their names.
+    std::string StreamDigests(const char* native, bool pagesOnly = false) const
+    {
+        const std::string wanted = pagesOnly ? "\"PAGE\" in e[-1]" : "True";
+        return RunPython(
+            "import olefile, hashlib, sys\n"
+            "o = olefile.OleFileIO(sys.argv[1])\n"
+            "for e in sorted(o.listdir()):\n"
+            "    if " + wanted + ":\n"
+            "        print(\"/\".join(e), o.get_size(e), hashlib.md5(o.openstream(e).read()).hexdigest())\n",
+            Host(native));
     }
 
 };
@@ -133,16 +150,8 @@
         }
         StreamCompressorPool::CompressOnCallingThread(false);
         ASSERT_EQ(imported, 1);
-        // Prints the path, size and MD5 of the streams as they are stored, without inflating them,
-        // so a difference in the compressed bytes counts as well. Sorting makes the text
-        // independent of directory order. The bool is the index: 1 is the run compressed ahead, 0
-        // the run compressed at the save.
-        digests[compressedAhead] = RunPython(
-            "import olefile, hashlib, sys\n"
-            "o = olefile.OleFileIO(sys.argv[1])\n"
-            "for e in sorted(o.listdir()):\n"
-            "    print(\"/\".join(e), o.get_size(e), hashlib.md5(o.openstream(e).read()).hexdigest())\n",
-            Host(native));
+        // The bool is the index: 1 is the run compressed ahead, 0 the run compressed at the save.
+        digests[compressedAhead] = StreamDigests(native);
     }
     // Guards against an empty or failed listing, since two equal error texts would pass the
     // comparison below. Stream numbers start at 0, so PAGE8 is the ninth page, and the space after
@@ -203,6 +212,21 @@
         doc.OnCloseDocument();
         EXPECT_TRUE(boxes.boxes.empty());
     }
+}
+
+// How the source was packed leaves no trace in the pages: the same records, deflated or plain,
+// become the same stored page streams.
+TEST_F(Hwp5ImportTest, ACompressedAndAPlainSourceGiveTheSamePageStreams)
+{
+    ASSERT_EQ(Import(StandardFile(true), "compressed.mlv"), 1);
+    ASSERT_EQ(Import(StandardFile(false), "plain.mlv"), 1);
+    // Only the pages are compared, because the two sources have different names and the other
+    // streams are not what this test is about.
+    const std::string compressed = StreamDigests("compressed.mlv", true);
+    const std::string plain = StreamDigests("plain.mlv", true);
+    // The second page must be listed, since two empty listings would be equal as well.
+    EXPECT_NE(compressed.find("PAGE1 "), std::string::npos) << compressed;
+    EXPECT_EQ(compressed, plain);
 }
 
 TEST_F(Hwp5ImportTest, PageOriginsStackTheBodyPagesOneBelowTheOther)
